Comparing two text keys that differ only in the case of A-Z is slower than it should be. Today a byte compare runs first and fails, and then a second pass starts again at the first byte and checks one character at a time. Look-ups compare keys for every candidate of a chain, so names spelled in another case pay for this each time. Please make the comparison a single pass that handles several characters at once. Results must stay exactly as they are: only A-Z is folded, and bytes from 0x80 up match only themselves.

`EqualBytes` decides whether two text keys of the same length but with different data pointers hold the same text. After the check for a sharing allocator, it calls `std::memcmp` over the whole length and returns true on a match. If the bytes differ anywhere, it begins again at index 0 and walks the signed characters one by one, calling `FoldCase` on both sides wherever the two bytes are not identical.

That order suits keys that are spelled identically, but the key type exists to ignore the case of A-Z. When only the case differs, the work done by `std::memcmp` is thrown away, because its result does not say where the bytes first differ. The loop then makes one iteration per byte, with a branch in each and two range checks wherever the case differs. The maps probably compare the stored hash before they call `Equals`, and the hash ignores case too, so a candidate that gets this far is most likely a real match and the loop runs to the end.

Take "NURSE_STATION_01" against "nurse_station_01". The length counts the terminator, so it is 17. Today `std::memcmp` reports a difference at the first byte, then the loop makes 17 iterations and folds both sides in the 12 positions that hold letters. With eight bytes per step, the same pair needs two full words and a tail of one byte, and the answer is still true.

The fold therefore has to work on a whole 64-bit word. I mask each byte to its low seven bits and add two constants: `0x80 - 'A'` raises bit 0x80 in bytes from 'A' upwards, and `0x7F - 'Z'` raises it in bytes past 'Z'. A byte with the first mark and without the second is an upper-case letter. Shifting that mark down by two places turns 0x80 into 0x20, which is exactly the distance of 32 that `FoldCase` adds. The largest possible sum in one byte is 0x7F plus 0x3F, or 0xBE, so nothing carries into the neighbouring byte.

Bytes from 0x80 up need care, because masking makes 0xC1 look like 'A', which is 0x41. `FoldCase` takes a signed character, so such a byte is negative there and passes through unchanged. Including `~uiWord` in the mark gives the same result: a byte whose top bit is set never counts as upper case. 0xC1 and 0xE1 therefore stay different, as they are now.

There are then two statements of the same case rule, one per byte and one per word, and they must not drift apart. The hash table is built from `FoldCase`, and if equality followed another rule, two keys could compare equal and still hash to different buckets. I tie them together with a `static_assert` that puts each of the 256 byte values in all eight positions of a word and compares `FoldWord` with `FoldCase`. A mistake in either constant then stops the build.

Most of the subtlety is in the tail, since key lengths are rarely multiples of eight. Reading a full word there would run past the end of the block, which a borrowed key in particular gives no licence to do. For four to seven bytes, I load the first four and the last four, which may overlap. For one to three bytes, I take the first, the middle and the last byte. Both sides are arranged in the same way and every byte appears at least once, so comparing the two tail words is equivalent to comparing the bytes. Byte order does not matter either, because the fold treats each byte independently.

"Doctor" against "doctor" has length 7 and exercises only the tail. Today the byte compare fails at index 0 and the loop then visits all 7 bytes. With the new comparison, the full-word loop does not run at all. The tail words are built from "Doct" and "doct" plus the shared last four bytes, which are "tor" and the terminator. The words differ, so both are folded: 0x44 becomes 0x64, the other bytes stay as they are, and the result is true.

I considered keeping `std::memcmp` in front as a quick path for identical spelling. It would probably still win on long, identical texts, but it keeps the double pass for precisely the case that is slow. Comparing the raw words first and folding only when they differ gives identical text a cheap path within the single pass. Key texts are probably short names, so I accept that trade, though the core benchmark should be run to confirm it. I leave `HashStep` alone, because each step depends on the previous hash value and wider loads would not help it.

A key of length 0 may have a null data pointer, which the present code protects with an explicit length test. The new loop does not run for length 0, and the tail is loaded only when `uiLeft` is not 0, so nothing is read and the answer remains true. The early false for two keys from one sharing allocator also stays as it is.

Tests should compare against the byte rule at lengths from 0 to at least 17, so that every tail size occurs with and without a full word before it. At each length, one differing byte should be moved through every position, once as a case difference and once as a real difference. The pairs '@' and '`', '[' and '{', and 0xC1 and 0xE1 each differ only by 0x20 and must remain unequal. Borrowed keys over buffers of exactly the right size, run under an address checker, would show that the tail never reads too far.

@@ -3,6 +3,7 @@
 #include "core/memory/BrAlloc.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,32 @@
 constexpr int FoldCase(signed char c) {
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
 }
+
+// Times a byte value: that value in all eight bytes of a word.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+
+// FoldCase on each of the eight bytes of a word. The sums take only the low seven bits of a
+// byte, so none carries into the next one; bytes from 0x80 up stay as they are.
+constexpr std::uint64_t FoldWord(std::uint64_t uiWord) {
+    const std::uint64_t uiLowBits = uiWord & (kEveryByte * 0x7F);
+    const std::uint64_t uiFromA = uiLowBits + kEveryByte * (0x80 - 'A');
+    const std::uint64_t uiPastZ = uiLowBits + kEveryByte * (0x7F - 'Z');
+    const std::uint64_t uiUpper = uiFromA & ~uiPastZ & ~uiWord & (kEveryByte * 0x80);
+    // The mark 0x80, two places down, is the 0x20 between the cases.
+    return uiWord | (uiUpper >> 2);
+}
+
+// Equal keys must have equal hashes, so the word fold and the byte fold must be one rule.
+constexpr bool FoldsAgree() {
+    for (int i = 0; i < 256; ++i) {
+        const auto ucFolded = static_cast<unsigned char>(FoldCase(static_cast<signed char>(i)));
+        if (FoldWord(kEveryByte * static_cast<unsigned char>(i)) != kEveryByte * ucFolded) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FoldsAgree(), "FoldWord must fold every byte as FoldCase does");
 
 // Each byte as the hash adds it: folded, and from 0x80 up negative. One load per byte in place
 // of the fold's compare and the sign extension.
@@ -23,6 +50,30 @@
 
 inline std::uint32_t HashStep(std::uint32_t uiHash, unsigned char ucByte) {
     return uiHash ^ ((uiHash << 5) + kHashChars[ucByte] + (uiHash >> 2));
+}
+
+inline std::uint64_t LoadWord(const unsigned char* pucBytes) {
+    std::uint64_t uiWord;
+    std::memcpy(&uiWord, pucBytes, sizeof(uiWord));
+    return uiWord;
+}
+
+// The last one to seven bytes as a word, without a read past them. Some bytes may be in it
+// twice, at the same places for every text of that length.
+inline std::uint64_t LoadTail(const unsigned char* pucBytes, std::uint32_t uiCount) {
+    if (uiCount >= 4) {
+        std::uint32_t uiFirst;
+        std::uint32_t uiLast;
+        std::memcpy(&uiFirst, pucBytes, sizeof(uiFirst));
+        std::memcpy(&uiLast, pucBytes + uiCount - 4, sizeof(uiLast));
+        return uiFirst | (static_cast<std::uint64_t>(uiLast) << 32);
+    }
+    return pucBytes[0] | (static_cast<std::uint64_t>(pucBytes[uiCount / 2]) << 8) |
+           (static_cast<std::uint64_t>(pucBytes[uiCount - 1]) << 16);
+}
+
+inline bool SameWord(std::uint64_t uiA, std::uint64_t uiB) {
+    return uiA == uiB || FoldWord(uiA) == FoldWord(uiB);
 }
 
 }  // namespace
@@ -66,18 +117,18 @@
     if (m_pkAllocator != nullptr && m_pkAllocator == kOther.m_pkAllocator && m_pkAllocator->SharesCopies()) {
         return false;
     }
-    // No bytes to compare: a key without any may have no data pointer either.
-    if (m_uiLength == 0 || std::memcmp(m_pvData, kOther.m_pvData, m_uiLength) == 0) {
-        return true;
-    }
-    const auto* pcA = static_cast<const signed char*>(m_pvData);
-    const auto* pcB = static_cast<const signed char*>(kOther.m_pvData);
-    for (std::uint32_t i = 0; i < m_uiLength; ++i) {
-        if (pcA[i] != pcB[i] && FoldCase(pcA[i]) != FoldCase(pcB[i])) {
+    const auto* pucA = static_cast<const unsigned char*>(m_pvData);
+    const auto* pucB = static_cast<const unsigned char*>(kOther.m_pvData);
+    std::uint32_t uiLeft = m_uiLength;
+    for (; uiLeft >= 8; uiLeft -= 8) {
+        if (!SameWord(LoadWord(pucA), LoadWord(pucB))) {
             return false;
         }
+        pucA += 8;
+        pucB += 8;
     }
-    return true;
+    // Nothing is read at length 0: a key without bytes may have no data pointer either.
+    return uiLeft == 0 || SameWord(LoadTail(pucA, uiLeft), LoadTail(pucB, uiLeft));
 }
 
 std::uint32_t BrStringKey::HashBytes(const void* pvBytes, std::uint32_t uiLength) {
